The catalogue editor spells out two small steps twice each. Reading a stored record by its number without reporting a failure is written out both when the window looks for changes made elsewhere and when it follows a write. Remaking a list entry from the row the file holds is written out both after a save and when following a write. The copies can drift apart, so that one path might start reporting a locked file or listing a record differently. Each step should be defined once, with the window's messages, list entries and behaviour unchanged.

The window has two occasions to look at a stored record that the operator did not ask for. In showChangesMadeElsewhere it reads the record at currentIndex_, and in followWrite it reads the record whose key was just written. Both do it with an immediately invoked lambda that creates a QuietCalls and returns f.getEqual32 with an empty prefix. The two lambdas differ only in the number they pass.

The second repeated step is remaking a list entry. After a save, showSaved calls listedOf on the file and hands the number and name to list_->replaceEntry. When followWrite finds the written record and it already has an entry, it does exactly the same. Nothing is wrong with the results today. The weakness is that the rule for a silent read and the rule for turning a row into an entry each live in two places, and someone who changes one copy has no hint that the other exists.

The lambdas are there for a reason that the new code has to keep. QuietCalls silences the file's calls for as long as it lives, so it must be destroyed as soon as the read is over. What follows, such as showRecord in followWrite, probably makes further calls on the same file, and their failures should still reach the operator. Simply declaring a QuietCalls in the function body would remove the lambda but extend the silence to the rest of the function. A named function with its own body gives the same short lifetime: the status is computed, the QuietCalls is destroyed, and only then does the caller decide what to do. That is readQuietly, and its comment states the point about the lifetime, which the bare lambdas leave to the reader.

For the entry I add relist, which takes the list, the row, the file and the description, and combines listedOf with replaceEntry. The name in the result of listedOf is a std::string_view that comes from rowText on the file's row buffer, so it must be used before another call overwrites that buffer. Inside relist it is used on the very next line, as it is now, and no longer stays in scope in the callers afterwards. In showSaved that removes a local whose view outlives its purpose while showRecord runs.

Both helpers go beside listedOf in the unnamed namespace and not into the class. They need no private state beyond what the callers can pass, and private members would mean changing the class declaration for something that concerns this implementation alone. I also considered a single function that reads and relists in one step, but showSaved has just written its record and needs no read, while showChangesMadeElsewhere reads without remaking the entry at that point. Two small functions match the callers, and one combined function would need flags.

Take a write of record 3, listed at row 2, whose stored name is now "High Elf". At present followWrite reads number 3 through the lambda, gets status::kSuccess, builds a Listed holding 3 and "High Elf", and replaces the entry at row 2 with them. With the helpers, readQuietly(f, 3) returns the same status and relist replaces the same row with the same two values. If another program holds the file instead, the read returns some status other than kSuccess and kKeyNotFound. Both forms report nothing, and followWrite returns at the check that follows the read, leaving the list as it is.

A record deleted by another program gives kKeyNotFound in both forms. In showChangesMadeElsewhere that still enters the branch guarded by deletedReported_, because the variable read keeps its name, type and value. The order of steps does not move either: the entry in showSaved is still remade before showRecord, and in followWrite it is still remade before the comparison of row with currentIndex_.

Since behaviour stays put, tests should pin the points where the copies could have differed. A renamed record should give the same entry text whether the name arrives through a save in this window or through a write followed from elsewhere. A locked file should produce no message on either of the two silent reads. It is also worth checking that a failing read made after a silent one is reported again, since that is what the short lifetime of QuietCalls protects.

@@ -36,6 +36,20 @@
     const FieldInfo& number = *f.type().field(description.numberField);
     const FieldInfo& name = *f.type().field(description.nameField);
     return {static_cast<std::int32_t>(rowInt(f.row(), number)), rowText(f.row(), name)};
+}
+
+// Makes the list's entry at `row` anew from the row the file holds.
+void relist(CatalogueList& list, int row, const RecordFile& f,
+            const CatalogueDescription& description) {
+    const Listed listed = listedOf(f, description);
+    list.replaceEntry(row, listed.number, listed.name);
+}
+
+// Reads the record of that number and reports no status, whatever it is. Only this one read
+// is quiet: the file's calls report again once it has returned.
+Status readQuietly(RecordFile& f, std::int32_t number) {
+    const QuietCalls quiet(f);
+    return f.getEqual32(number, "");
 }
 }  // namespace
 
@@ -278,8 +292,7 @@
     world_.history().wrote(std::move(change));
     world_.recordWritten(description_.kind, keyAt(row), file().record());
     // The entry follows the record: a save may have given it another number or name.
-    const Listed listed = listedOf(file(), description_);
-    list_->replaceEntry(row, listed.number, listed.name);
+    relist(*list_, row, file(), description_);
     showRecord();
     tellWritten(file().row());
 }
@@ -327,10 +340,7 @@
         return;
     RecordFile& f = file();
     // A look nobody asked for: if the game holds the file, it says nothing and shows nothing.
-    const Status read = [&] {
-        QuietCalls quiet(f);
-        return f.getEqual32(list_->number(currentIndex_), "");
-    }();
+    const Status read = readQuietly(f, list_->number(currentIndex_));
     if (read == status::kKeyNotFound && !deletedReported_) {
         // Said once: the message box makes the window active again.
         deletedReported_ = true;
@@ -402,16 +412,12 @@
     const std::int32_t number = storedKeyNumber(key);
     const int row = list_->rowOf(number);
     RecordFile& f = file();
-    const Status read = [&] {
-        QuietCalls quiet(f);
-        return f.getEqual32(number, "");
-    }();
+    const Status read = readQuietly(f, number);
     // Held by the game: the window shows it when it becomes active again.
     if (read != status::kSuccess && read != status::kKeyNotFound) return;
     const bool found = read == status::kSuccess;
     if (found && row >= 0) {
-        const Listed listed = listedOf(f, description_);
-        list_->replaceEntry(row, listed.number, listed.name);
+        relist(*list_, row, f, description_);
         if (row == currentIndex_ && !form_->hasEdits() && shown_.changedElsewhere(f)) showRecord();
         return;
     }
